The trust check knows three outcomes: trusted, no_signature and bad_digest. A signature that fails because of its certificates is reported as "other", and no command line can expect it. Add three outcomes: expired (CERT_E_EXPIRED), unknown_root (CERT_E_UNTRUSTEDROOT) and broken_chain (CERT_E_CHAINING). The report should show these names too.

A misspelt outcome is also noticed only when its pair is reached, after earlier files have been checked. Report every unknown outcome before any file is checked, still with exit status 2. Both this error and the usage error should list the outcomes with their meanings, so that a wrong call can be corrected from its output.

The outcomes table ties a name to a WinVerifyTrust result, and it has three entries: 0, TRUST_E_NOSIGNATURE and TRUST_E_BAD_DIGEST. Any other result falls through to "other" when it is reported. "other" is not in the table, so it is not accepted as an expected outcome either. A file whose signature is intact but whose certificates are not acceptable can therefore only ever be a failure, and the name in the report does not say what went wrong.

For a suite about signing, the certificate results are the next ones that matter. A test certificate whose root is not installed should normally give CERT_E_UNTRUSTEDROOT, a certificate outside its validity period gives CERT_E_EXPIRED, and a chain that cannot be built gives CERT_E_CHAINING. They have different causes and different remedies, so I want three names and not one catch-all such as "untrusted". I leave "other" for the remaining results. Accepting "other" as an expectation would be simpler, but such a check would pass for almost any failure and so would prove very little.

Take a file that gives CERT_E_UNTRUSTEDROOT, which is 0x800B0109. With the present table and the expectation trusted, its line starts with FAIL and shows "WinVerifyTrust 0x800B0109 (other), expected trusted". With the expectation unknown_root, the program prints "unknown outcome unknown_root" and returns 2. With the new table the first call still fails, but it shows "(unknown_root)" in place of "(other)". The second call gets an "ok" line, because the expected name equals the reported one.

The second weakness is the order of work. The test for an unknown name sits inside the loop that verifies the files, just before verify_trust is called for the same pair. Consider the arguments "trusted a.exe bad_digset b.exe". At present a.exe is verified and its line is printed, and only then does the program print "unknown outcome bad_digset" and return 2. The output looks like a run that began well and broke off, although the mistake was in the command line from the start. A second misspelt name further along would not be mentioned at all.

I move that test into a loop of its own, ahead of the verification loop. It goes through all the pairs, prints "unknown outcome ..." for each name that is not in the table, and remembers that there was one. After the loop the program prints the usage and returns 2 if any name was unknown. For the same arguments, the new code names bad_digset, lists the outcomes and verifies neither file. Exit status 2 then always means that no file was checked, which makes it a clean answer for a script that calls the program.

An alternative is to read the arguments into a vector of pairs and let the second loop work on that. It would save walking argv twice, but it needs a new type and one more function for something that two short loops with the same bounds express directly. The argument count is tested before either loop, and both loops step by two from index 1, so they see the same pairs. The lookup moves into a small function, is_outcome, next to the other code that reads the table.

The usage text now has two callers, the wrong argument count and the unknown name, so it becomes print_usage. It keeps the existing first line and adds the outcomes, each with a short meaning. I put the meaning into the table itself, so that the list printed to the user comes from the same entries that the checks use. If someone adds an outcome later, the usage includes it without further work. The names are at most 12 characters long, so a field of that width keeps the meanings aligned.

The comparison that judges a file can stay as it is: the expected string against name_of(result). Each name and each result occurs once in the table, so comparing names is equivalent to comparing results. The three existing outcomes keep their names and values, and a correct command line that uses them gets the same verdicts. The differences such a caller could notice are the name in parentheses when a file gives one of the three certificate results, and the longer text on standard error when the arguments are wrong.

The comment at the top needs to follow. It lists the outcomes, so it gains the three new ones. It also says that the exit status is "1 otherwise", which is already inaccurate, because wrong arguments return 2. I describe all three statuses there and say that no file is checked in the last case.

Tests should pin down the order first: a valid pair followed by a misspelt outcome must return 2 with nothing on standard output, and two misspelt outcomes must both be named on standard error. A file signed under a root that is not installed is the natural test for unknown_root, once as the expected outcome and once against trusted, where it must still fail with status 1. I would try the certificate cases on Windows first. Wine has its own implementation of WinVerifyTrust, and whether it gives the same code for each of these chain errors still has to be checked.

@@ -4,9 +4,13 @@
 //   trusted       0: the signature is there and matches the file
 //   no_signature  TRUST_E_NOSIGNATURE
 //   bad_digest    TRUST_E_BAD_DIGEST: the file changed after signing
+//   expired       CERT_E_EXPIRED: a certificate is outside its validity period
+//   unknown_root  CERT_E_UNTRUSTEDROOT: the chain ends in a root not trusted here
+//   broken_chain  CERT_E_CHAINING: no chain to a trusted root could be built
 //
 // Usage: trust_check.exe EXPECTED FILE [EXPECTED FILE]...
-// Exit status 0 when every file gave what was expected, 1 otherwise.
+// Exit status 0 when every file gave what was expected, 1 when one did not,
+// 2 when the arguments are not as the usage says: no file is checked then.
 #include <windows.h>
 
 #include <softpub.h>
@@ -22,12 +26,16 @@
 struct outcome {
     char const* name;
     LONG result;
+    char const* meaning;  // for the usage
 };
 
 outcome const outcomes[] = {
-    {"trusted", 0},
-    {"no_signature", static_cast<LONG>(TRUST_E_NOSIGNATURE)},
-    {"bad_digest", static_cast<LONG>(TRUST_E_BAD_DIGEST)},
+    {"trusted", 0, "the signature is there and matches the file"},
+    {"no_signature", static_cast<LONG>(TRUST_E_NOSIGNATURE), "no signature was found"},
+    {"bad_digest", static_cast<LONG>(TRUST_E_BAD_DIGEST), "the file changed after signing"},
+    {"expired", static_cast<LONG>(CERT_E_EXPIRED), "a certificate is outside its validity period"},
+    {"unknown_root", static_cast<LONG>(CERT_E_UNTRUSTEDROOT), "the chain ends in a root not trusted here"},
+    {"broken_chain", static_cast<LONG>(CERT_E_CHAINING), "no chain to a trusted root could be built"},
 };
 
 char const* name_of(LONG result)
@@ -38,6 +46,25 @@
         }
     }
     return "other";
+}
+
+bool is_outcome(std::string const& name)
+{
+    for (outcome const& known : outcomes) {
+        if (name == known.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: trust_check.exe EXPECTED FILE [EXPECTED FILE]...\n");
+    std::fprintf(stderr, "EXPECTED is one of:\n");
+    for (outcome const& known : outcomes) {
+        std::fprintf(stderr, "  %-12s  %s\n", known.name, known.meaning);
+    }
 }
 
 LONG verify_trust(std::wstring const& path)
@@ -66,21 +93,25 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: trust_check.exe EXPECTED FILE [EXPECTED FILE]...\n");
+        print_usage();
+        return 2;
+    }
+    // Every expected outcome is looked up before the first file is checked.
+    bool all_known = true;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!is_outcome(argv[i])) {
+            std::fprintf(stderr, "unknown outcome %s\n", argv[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        print_usage();
         return 2;
     }
     int failures = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string const expected = argv[i];
         std::string const path = windows_path(argv[i + 1]);
-        bool known = false;
-        for (outcome const& candidate : outcomes) {
-            known = known || expected == candidate.name;
-        }
-        if (!known) {
-            std::fprintf(stderr, "unknown outcome %s\n", expected.c_str());
-            return 2;
-        }
         LONG const result = verify_trust(widen(path));
         bool const as_expected = expected == name_of(result);
         std::printf("%s %s: WinVerifyTrust 0x%08lX (%s), expected %s\n", as_expected ? "ok  " : "FAIL",
